The test figure type always has a filled circle as its second segment, so no conversion test that uses it can show kelto-cli staying quiet when V2 loses nothing. Cover V2 conversion of lines, plain circles and hollow circles, so that a spurious or missing warning is caught.

twoSegments() builds a line and then a segment hard-coded as skFilledCircle, a kind that conversion to V2 changes. Any test that converts this type with --v2 therefore always exercises the case where the warning is due. If kelto-cli printed kMsgV2Conversion on every V2 conversion, such a test would still pass. A hollow circle that was changed without a warning would go unnoticed too.

The library distinguishes these cases: StkV2Bytes::modified is set when pictures or filled or hollow circles have to be turned into V2 kinds, and saveStkFileV2 returns that result so that its caller can show the notice. Lines and plain circles should therefore pass through silently. I give twoSegments a parameter for the second segment's kind, with skFilledCircle as the default. Existing calls then build exactly the type they build now, and the lengths and angles stay in one place. A second helper would only repeat them. The helper's comment has to change as well, because the second segment is no longer always a filled circle.

For example, twoSegments() gives kind 3 for its second segment today and still does afterwards. twoSegments(skCircle) gives kind 1, which should still be 1 in the V2 file, with nothing on stderr. twoSegments(skHollowCircle) gives kind 4, which should become 1 and bring the warning. That hollow circles become kind 1, as filled ones do, is my inference from the V2 kinds, and it is the one expectation to confirm when the test first runs.

The test should pin down the exit code, the warning, the V2 generation and the resulting kind for each of the three inputs. For the unchanged kinds I require stderr to be completely empty, since checking only that the message is absent would let other noise through. Each kind gets its own temporary folder, so a file left by one conversion cannot satisfy the checks of the next. Picture segments are also altered by V2, but they need a sprite that this helper does not build, so I leave them out.

@@ -39,11 +39,12 @@
 }
 
 // 10.1f and 1.0/3.0 have no short decimal form, so the tests below show that lengths and angles
-// come back bit for bit. The second segment is a filled circle, which conversion to V2 changes.
-FigureType twoSegments() {
+// come back bit for bit. The second segment is a filled circle, which conversion to V2 changes,
+// unless a test asks for another kind.
+FigureType twoSegments(uint8_t secondKind = skFilledCircle) {
     FigureType type;
     type.addSegment(0, skLine, 10.1f, 3, 0.3, 0, 0);
-    type.addSegment(1, skFilledCircle, 20, 4, 1.0 / 3.0, 1, 0);
+    type.addSegment(1, secondKind, 20, 4, 1.0 / 3.0, 1, 0);
     return type;
 }
 
@@ -160,6 +161,25 @@
     EXPECT_EQ(infoOf(back)["generation"].toString(), "V4");
 }
 
+// V2 has lines and plain circles, so these convert silently. A hollow circle becomes a plain one,
+// and the warning says so.
+TEST(Cli, ConvertToV2WarnsOnlyWhenAKindChanges) {
+    for (const uint8_t kind : {skLine, skCircle, skHollowCircle}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.stk");
+        saveStkFile(twoSegments(kind), in.toStdString());
+        const QString v2 = dir.filePath("v2.stk");
+        const CliRun r = cli({"convert", in, "-o", v2, "--v2"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err.contains(kMsgV2Conversion), kind == skHollowCircle);
+        EXPECT_EQ(r.err.isEmpty(), kind != skHollowCircle) << r.err.toStdString();
+        const QJsonObject o = infoOf(v2);
+        EXPECT_EQ(o["generation"].toString(), "V2");
+        EXPECT_EQ(o["segments"].toArray()[1].toObject()["kind"].toInt(), kind == skLine ? 0 : 1);
+    }
+}
+
 // The junk file opens with the two bytes of a zlib header but holds no valid stream. info fails
 // with code 1, a prefixed message and nothing on stdout.
 TEST(Cli, FailuresAndUsage) {
